In the selection window, Enter confirms and Esc cancels even when "Okay" or "Abbrechen" has the focus, but choosing a line by keyboard works only while the list has it. With a button focused, Down or a letter leaves the selection where it was, and Enter then confirms a line the user did not mean. Up, Down, Page Up, Page Down, Home, End and typed characters should act on the list from the buttons too, and when the window itself receives the key. Space must still press the focused button, and key combinations with Ctrl, Alt or Meta should stay as they are.

The event filter sits on the list, its viewport and both buttons, so the window gets to look at each key press before those controls do. For a key press it does just one thing: it asks FormKeyDown, which knows Return, Enter and Escape. Any other key falls through to QDialog::eventFilter and then to whichever control has the focus.

That split causes the trouble. Confirming and cancelling belong to the window, but choosing a line belongs to the list alone. When the focus is on OkayButton, Down goes to a push button, which knows nothing about the list. Qt's buttons probably use the arrow keys to move the focus on to a neighbour, so the user does see something happen, just not the intended thing. A letter on a button has no effect on the list at all.

Because Enter confirms from any of these controls, the mistake ends in a wrong result and not merely in a lost key. Take the lines A, B and C with row 0 current and the focus on OkayButton. Today Down leaves the row at 0, and Enter then closes the window with index 0, which is A. With the change, Down moves the row to 1, and Enter gives 1. Typing c on CancelButton and then Enter gives 0 today and gives 2 afterwards, because the list searches for a line that begins with the typed character.

I want the list to interpret these keys itself. Computing the new row in the window and calling setCurrentRow would be easy for Up and Down, but Page Up and Page Down depend on how many lines fit in the viewport, and a typed sequence depends on the list's own search timing. Reimplementing that would give two slightly different sets of rules for the same keys. So the window only decides whether a key is meant for the list, in IsListKey, and PassToList then hands over the original event.

The way the event is handed over matters. QCoreApplication::sendEvent applies Qt's usual propagation: a key that the list ignores, for instance Down on the last line, climbs to the parent window. The window's keyPressEvent also passes list keys on, so that route could go round in circles. Calling event on the list through a QObject pointer reaches the list's handler once, with no propagation. PassToList then accepts the event, so the filter's caller does not offer it to the window a second time either.

FormKeyDown is the obvious place to add more keys, but it is the wrong one. Its declared contract is that true means the key closed the window, and a key that only moves the selection would break that promise for anyone who calls it directly. I therefore leave its behaviour alone, say in its comment why list keys are handled elsewhere, and ask about them after it returns false. That order also keeps Return, Enter and Escape ahead of the new check.

IsListKey names the six movement keys explicitly and otherwise accepts an event whose text starts with a printable character. That test leaves out Tab, Backspace and Delete, whose text is a control character, and the function keys, which normally carry no text. Left and Right are not in the list of movement keys and carry no printable text, so they stay with the buttons. The list has a single column of lines, so they would have little to do there anyway.

Space needs its own case because it is printable but is also the standard key for pressing a focused button. Sending it to the list would take away the only key that triggers "Abbrechen" from the keyboard while that button has the focus, since Enter confirms there. The cost is that a search typed from a button cannot contain a space, which is acceptable because the opening characters usually single out a line. Keys held with Ctrl, Alt or Meta are also refused, so shortcuts behave as before; Shift is allowed, because capital letters need it.

In the filter, the new branch applies only when the watched object is one of the two buttons. Keys that arrive at the list or its viewport continue as today, so the list sees them once and a Down there cannot move two rows. An alternative would be to move the focus to the list on the first such key and let later keys follow naturally. I prefer to leave the focus where the user put it, so that Space still presses the same button after the selection has moved.

Keys can also reach keyPressEvent of the window itself, either because no child has the focus or because a child left them unused. It now passes list keys on as well, except when focusWidget() is the list. In that case the list has already seen the key and declined it, so offering it again would be pointless, and the key goes to QDialog::keyPressEvent as before.

An empty list needs no special handling. The current row is -1, the list finds nothing to move to or search in, and the event is still consumed, so confirming continues to give -1. The double-click branch and the values ChooseFromList returns are unaffected; callers simply get the index the user actually chose.

A test should fill the window with A, B and C and send Down to OkayButton, expecting row 1, then End and Home to CancelButton, expecting 2 and 0. A second Down after End must keep the row at 2, which covers the ignored-key path. It should send a letter to a button and check the row, check that Space on CancelButton still rejects, and check that Ctrl with Down on a button leaves the row alone. One Down sent to the list itself should move exactly one row, which guards against double handling.

@@ -2,7 +2,8 @@
  * Lets the user pick one line from a list and returns its index. ChooseFromList fills, sizes and
  * places the window, runs it and reads the current row after it closes. Keys and double clicks
  * pass through an event filter on the list and the buttons before those see them, and so Enter and
- * Esc mean the same whichever of them has the focus.
+ * Esc mean the same whichever of them has the focus. Keys that choose a line, such as Down or a
+ * letter, go on to the list when a button or the window itself gets them.
  */
 #include "control/dialogs/SelectWin.h"
 
@@ -11,10 +12,47 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "control/SmallDialogs.h"
 #include "platform/QtBridge.h"
+
+namespace {
+
+// Whether a key is meant for the list even while a button has the focus: the keys that move the
+// selection, and characters, with which the list searches for a line that begins with them.
+// Keys held with Ctrl, Alt or Meta are commands and not a choice.
+bool IsListKey(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return true;
+    case Qt::Key_Space:
+      // Presses the focused button.
+      return false;
+    default: {
+      // Tab, Backspace and Delete have a control character as their text.
+      const QString text = event.text();
+      return !text.isEmpty() && text.at(0).isPrint();
+    }
+  }
+}
+
+// Lets the list handle a key as if it had the focus. The call goes straight to the list, because
+// sendEvent would offer a key that the list ignores, such as Down on the last line, to the window,
+// and that would pass it to the list again. Accepting the key afterwards stops it here as well.
+void PassToList(QListWidget* list, QKeyEvent* event) {
+  static_cast<QObject*>(list)->event(event);
+  event->accept();
+}
+
+}  // namespace
 
 TSelectWin::TSelectWin(QWidget* owner) : QDialog(owner) {
   // A small dialog without border icons.
@@ -45,7 +83,8 @@
   layout->addWidget(ListBox, 1);
   layout->addLayout(buttons);
 
-  // The form sees every key and the list's double clicks before its controls do.
+  // The form sees every key and the list's double clicks before its controls do. On the buttons
+  // this also lets it send the keys that choose a line to the list.
   for (QObject* o : {static_cast<QObject*>(ListBox), static_cast<QObject*>(ListBox->viewport()),
                      static_cast<QObject*>(OkayButton), static_cast<QObject*>(CancelButton)})
     o->installEventFilter(this);
@@ -63,7 +102,8 @@
 void TSelectWin::ListBoxDblClick() { done(QDialog::Accepted); }
 
 // Return is the main key and Enter the one on the keypad. Since the filter asks here first, Enter
-// confirms even with the focus on Abbrechen.
+// confirms even with the focus on Abbrechen. Keys for the list are handled by the callers, since
+// true means here that the window has closed.
 bool TSelectWin::FormKeyDown(int key) {
   if (key == Qt::Key_Return || key == Qt::Key_Enter) {
     done(QDialog::Accepted);
@@ -78,10 +118,17 @@
 
 // The mouse events of the list arrive at its viewport, hence the comparison with that. The first
 // click of the pair has already made the line under the mouse current. Returning true keeps the
-// event from the control.
+// event from the control. The list gets its own keys in the normal way, so only those of the
+// buttons are passed to it.
 bool TSelectWin::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
-    if (FormKeyDown(static_cast<QKeyEvent*>(event)->key())) return true;
+    auto* keyEvent = static_cast<QKeyEvent*>(event);
+    if (FormKeyDown(keyEvent->key())) return true;
+    const bool onButton = watched == OkayButton || watched == CancelButton;
+    if (onButton && IsListKey(*keyEvent)) {
+      PassToList(ListBox, keyEvent);
+      return true;
+    }
   } else if (event->type() == QEvent::MouseButtonDblClick && watched == ListBox->viewport()) {
     ListBoxDblClick();
     return true;
@@ -89,9 +136,15 @@
   return QDialog::eventFilter(watched, event);
 }
 
-// Catches keys that reach the window itself and not one of the filtered controls.
+// Catches keys that reach the window itself, because no control has the focus or because the
+// focused one left them unused. What the focused list has left unused is not offered to it again.
 void TSelectWin::keyPressEvent(QKeyEvent* event) {
-  if (!FormKeyDown(event->key())) QDialog::keyPressEvent(event);
+  if (FormKeyDown(event->key())) return;
+  if (focusWidget() != ListBox && IsListKey(*event)) {
+    PassToList(ListBox, event);
+    return;
+  }
+  QDialog::keyPressEvent(event);
 }
 
 // The lines go in before adjustSize, which measures them. Confirming the second of three lines
